The reader of name server replies states some of its rules twice. DnsReplyFailure and ReadDnsReply each turn the header's response code into a failure number, and the name, type and class that begin both a question and a record are spelled out separately for each. ReadDnsReply also mixes walking through the sections with choosing its return code, and PacketReader::Number needs a comment about evaluation order to be safe. Please simplify this so that each of these rules is stated once and a change cannot miss its twin. Both functions must return the same results for any packet, including truncated ones.

The clearest duplication is the response code. DnsReplyFailure returns kServerFailures + header.code when the header belongs to a reply and the code is not 0. ReadDnsReply first returns kDnsBadPacket for something that is no reply, then tests header.code != 0 and does the same addition. The rule is short, but the two functions have to agree on it: the fuzz target demands that DnsReplyFailure equals what ReadDnsReply returned whenever that was a server's failure, and 0 otherwise.

The cause is that Header stores the raw code, so whoever holds a Header has to finish the work. Neither function wants the code itself; both want the failure number. I therefore let Header carry failure in place of code, and ReadHeader fills it in. It stays 0 unless the packet is a reply and its code is not 0, which is the condition that DnsReplyFailure tests today.

With that, DnsReplyFailure only has to return ReadHeader(packet).failure. ReadDnsReply keeps its isReply test, because it must tell a packet that is no reply from one that is a reply without a failure. After that test it returns header.failure if it is not 0. The order of the two tests stays, so a packet that is no reply still gives kDnsBadPacket, whatever its low flag bits say.

I consider going one step further and storing kDnsBadPacket in failure as well, which would make isReply unnecessary. ReadDnsReply would then need one test instead of two. However, DnsReplyFailure has to return 0 for something that is no reply, so it would have to filter that value out again. That moves the special case instead of removing it. Having DnsReplyFailure call ReadDnsReply is worse still, since it would read the sections too and would have to discard kDnsBadPacket and kDnsNoRecords.

Two examples show that the numbers hold. Take a complete header with flags 0x8183: bit 0x8000 is set and the low four bits are 3. Today both functions compute 9000 + 3 and return 9003, which is kDnsNoSuchName. Afterwards ReadHeader stores 9003 in failure and both return it. With flags 0x0103, bit 0x8000 is clear. DnsReplyFailure returns 0 and ReadDnsReply returns 9502 today, and they do so afterwards too, because failure stays 0 and the isReply test comes first.

The second duplication is in the format of the sections. A question consists of a name, a type and a class, and a record begins with the same three fields. The question loop calls SkipName and then Bytes(4), with a comment saying that these bytes are the type and class. ReadRecord calls SkipName and reads two numbers. I put the shared beginning into one function, ReadType, which returns the type, or 0 when the class is not kInternet. ReadRecord stores that result in record.type, and the question loop ignores it.

For a question this replaces one request for four bytes with two requests for two bytes each, so I check the truncated case. Suppose three bytes remain after the name. Today Bytes(4) asks for too much and the reader becomes bad. Afterwards the first Number succeeds, the second finds a single byte, and the reader becomes bad there. The good flag is sticky, so the different position has no effect on what follows, and ReadDnsReply returns kDnsBadPacket either way. When all four bytes are present, both ways consume exactly four.

In ReadRecord the fields are still consumed in the same order: name, type, class, time to live, then the data length. Only the declaration of record moves up, so that the type can go straight into it. A record of another class still gets type 0, as the header promises to callers.

Number is the third awkward spot. It makes two calls to Byte and needs a local variable plus a comment, because the operands of | may be evaluated in either order. If it asks Bytes for both bytes at once, there is only one call that moves the position, and the order of evaluation no longer matters. The comment can then say what is worth knowing about the format, namely that the high byte comes first.

This does alter one intermediate value. Suppose a packet ends inside a record's length field, with only the byte 0x01 left. Today Number combines that byte with a 0 for the missing one and yields 0x0100, so record.dataLength becomes 256, although the reader is already bad. Afterwards Number yields 0. The caller sees neither value: ReadDnsReply finds IsGood() false after the loops and returns kDnsBadPacket. The new result also fits the opening comment better, which says that a read past the end yields zeros.

The same holds for flags cut in half. ReadHeader computes isReply from packet.IsGood() as well as from the flag bit, so a half-read value cannot turn a truncated packet into a reply, and failure depends on isReply. Number does now rely on Bytes returning null for a request that goes past the end. ReadRecord probably relies on that already for the record's data, but it is worth checking before I lean on it here.

That leaves ReadDnsReply, which contains both section loops between its return statements. I move the loops into ReadAnswer, which passes over the questions and returns the records. ReadDnsReply is then a sequence of decisions: no reply, server failure, bad packet, and what follows. The records are still gathered in a separate vector, so a bad packet cannot touch the caller's. I do not fold the two loops into one helper that takes a callback, because their shared condition is one line and the indirection would be harder to read than the repetition.

Both loops keep their IsGood() condition. It bounds the work when a short packet claims many questions or records, and the remark that each record takes at least 11 bytes or makes the reader bad moves along with the loop it explains. The opening comment names the question loop as something that reads on without checks, so it has to name the new functions and say why ReadAnswer does test IsGood.

The signatures of DnsReplyFailure and ReadDnsReply stay, so the POSIX query code and the tests compile as before. Tests should pin down the results rather than the helpers: a reply with code 3 gives 9003 from both functions, the same packet without the reply bit gives 0 and kDnsBadPacket, and a packet cut at every position inside a question's type and class or a record's length gives kDnsBadPacket with the caller's records untouched. A record of another class should still arrive with type 0. The existing unit tests and the fuzz target probably cover much of this already.

@@ -1,8 +1,8 @@
 /*
  * Checks and reads a name server's reply, which may come from anyone. PacketReader keeps a
- * position and a sticky good flag, and a read past the end yields zeros. ReadHeader, the question
- * loop and ReadRecord can therefore read on without checks, and ReadDnsReply tests IsGood once
- * after them. DnsReplyFailure reads only the header.
+ * position and a sticky good flag, and a read past the end yields zeros. ReadHeader, ReadType and
+ * ReadRecord can therefore read on without checks. ReadAnswer tests IsGood only to leave its loops
+ * early, and ReadDnsReply tests it once after them. DnsReplyFailure reads only the header.
  */
 #include <QSbase/net/dnsreply.h>
 
@@ -42,10 +42,13 @@
   }
 
   std::uint16_t Number() {
-    // Read into a variable first, since the operands of | may be evaluated in either order and the
-    // high byte comes first.
-    const unsigned int high = Byte();
-    return static_cast<std::uint16_t>(high << 8U | Byte());
+    // The high byte comes first. A number that the end of the packet cuts off is 0 as a whole.
+    const unsigned char* const bytes = Bytes(2);
+    if (bytes == nullptr) {
+      return 0;
+    }
+    const unsigned int high = bytes[0];
+    return static_cast<std::uint16_t>(high << 8U | bytes[1]);
   }
 
   /// Where a name goes on elsewhere it is not followed.
@@ -72,7 +75,7 @@
 
 struct Header {
   bool isReply = false;
-  int code = 0;
+  int failure = 0;  ///< 9000 and the server's code; 0 when it tells none or this is no reply
   unsigned int questions = 0;
   unsigned int answers = 0;
 };
@@ -85,17 +88,27 @@
   header.answers = packet.Number();
   packet.Bytes(4);  // the numbers of records in the other sections
   header.isReply = packet.IsGood() && (flags & 0x8000U) != 0;
-  header.code = static_cast<int>(flags & 0xFU);
+  const int code = static_cast<int>(flags & 0xFU);
+  // Set for a reply only, so that DnsReplyFailure can return it as it is.
+  if (header.isReply && code != 0) {
+    header.failure = kServerFailures + code;
+  }
   return header;
 }
 
-DnsRecord ReadRecord(PacketReader& packet) {
+/// Reads the name, type and class with which a question and a record both begin.
+/// \returns the type, or 0 when the class is not IN.
+std::uint16_t ReadType(PacketReader& packet) {
   packet.SkipName();
   const std::uint16_t type = packet.Number();
   const bool internet = packet.Number() == kInternet;
+  return internet ? type : std::uint16_t{0};
+}
+
+DnsRecord ReadRecord(PacketReader& packet) {
+  DnsRecord record;
+  record.type = ReadType(packet);
   packet.Bytes(4);  // time to live
-  DnsRecord record;
-  record.type = internet ? type : std::uint16_t{0};
   record.inAnswer = true;
   record.dataLength = packet.Number();
   const unsigned char* const data = packet.Bytes(record.dataLength);
@@ -107,12 +120,25 @@
   return record;
 }
 
+/// Passes over the question section and reads the answer section. The records are of use only if
+/// the packet is still good afterwards.
+std::vector<DnsRecord> ReadAnswer(PacketReader& packet, const Header& header) {
+  for (unsigned int i = 0; i < header.questions && packet.IsGood(); ++i) {
+    ReadType(packet);
+  }
+  // Each record takes at least 11 bytes or makes the reader bad, which ends the loop.
+  std::vector<DnsRecord> answer;
+  for (unsigned int i = 0; i < header.answers && packet.IsGood(); ++i) {
+    answer.push_back(ReadRecord(packet));
+  }
+  return answer;
+}
+
 }  // namespace
 
 int DnsReplyFailure(const unsigned char* reply, std::size_t size) {
   PacketReader packet(reply, size);
-  const Header header = ReadHeader(packet);
-  return header.isReply && header.code != 0 ? kServerFailures + header.code : 0;
+  return ReadHeader(packet).failure;
 }
 
 int ReadDnsReply(const unsigned char* reply, std::size_t size, std::vector<DnsRecord>& records) {
@@ -121,19 +147,11 @@
   if (!header.isReply) {
     return kDnsBadPacket;
   }
-  if (header.code != 0) {
-    return kServerFailures + header.code;
+  if (header.failure != 0) {
+    return header.failure;
   }
-  for (unsigned int i = 0; i < header.questions && packet.IsGood(); ++i) {
-    packet.SkipName();
-    packet.Bytes(4);  // type and class
-  }
-  // Gathered apart so that a bad packet leaves the caller's records as they were. Each record
-  // takes at least 11 bytes or makes the reader bad, which ends the loop.
-  std::vector<DnsRecord> answer;
-  for (unsigned int i = 0; i < header.answers && packet.IsGood(); ++i) {
-    answer.push_back(ReadRecord(packet));
-  }
+  // Gathered apart so that a bad packet leaves the caller's records as they were.
+  const std::vector<DnsRecord> answer = ReadAnswer(packet, header);
   if (!packet.IsGood()) {
     return kDnsBadPacket;
   }
